Anonymous rules are sometimes shared although they differ in meaning, so a grammar silently changes. Groups from two sources count as equal when they refer to the same local name, even if each source has its own rule for it. A word can be mistaken for an external rule, or for the same word in another language. A rule may also be reused after its content or translations have moved elsewhere, or be emptied when it is shared a second time. Please make sharing and repeat lookup keep these cases apart, while groups that are really equal still share.

Sharing rests on one table, `shared_`, which maps a vector of integers to a rule. `shareRule` writes the content of an anonymous rule into such a key, and a hit empties the new rule and returns the earlier one. `findRepeat` uses the same table for an item with a repeat range. Everything therefore depends on two conditions: equal keys must mean equal content, and the rule in the table must still have the content that its key describes. The present code breaks both.

The most damaging gap concerns references. For a local reference `appendItemKey` pushes 2 and the name index, and for a qualified one 3, the qualifier and the name. Neither form says which source the reference is read from. A `CfgRule` carries a `source`, and the reference resolver probably uses it to decide what an open name means. If two sources each contain a group with `<digit>` followed by a word, and each has its own `digit`, the second group is replaced by the first and from then on means the wrong `digit`.

With values: let `digit` have name index 7, the word terminal index 3 with no language, and the two sources name indexes 0 and 5. Under the present lines both groups give the key 1 2 2 7 1 3: weight slot, item count, then the two items. With the source and the language in the key, the first group gives 8 0 1 2 2 0 7 1 -2 3 and the second gives 8 0 1 2 2 5 7 1 -2 3. They differ at the source, so both rules keep their content.

The second gap is in the first branch of `appendItemKey`. It tests `isTerminalLike`, which is also true for a reference to an external rule, and pushes 1 and the name in both cases. The name of a terminal is an index into the terminals table, while the name of a reference is an index into the rule names. A group with word 3 and a group with external rule 3 therefore get the same key by accident. The same branch also ignores the qualifier, which for a terminal carries the language attachment, so one word in two languages collapses into whichever came first.

I considered putting the source at the head of every key, which would be the shortest fix. It would also stop two sources from sharing a group that holds nothing but words, and such a group means the same everywhere. So I write the source only where a reference to a named rule needs it. Terminals, external references and anonymous references do without it; an anonymous name is a running number and already identifies its rule.

For a reference that is already linked, the source of the target rule is the right one to record, because the link fixes the meaning. For an open reference it is the source of the rule that holds it. Within one source both choices normally give the same number, so a linked and an open local reference to the same rule still match as they do today. With no source at all I write -1.

`shareRule` has the rule in hand and can use `rule->source`. `findRepeat` has just an item, and the rule for the repeat does not exist yet, so `appendItemKey` takes `currentSource`, the source being read at that moment. I keep that member with its signature and let it delegate, so that the header needs no change. The key writing itself moves into a small file-local class, because it now needs a source as context and serves three places.

The second condition fails in `defineRule`. It moves the alternatives to the named rule and marks the anonymous one `RULE_MERGED`, but a table entry for that anonymous rule stays. A later equal group would be handed a rule with no content. I do not want to search the table for every defined rule, so the check goes into the lookup: an entry whose rule is marked as merged is erased and treated as absent. `shareRule` then registers the new rule, and `findRepeat` leaves `*found` false so that its caller builds the repeat again.

Translations need different handling, because the rule is not emptied there. When `appendItemInlining` replaces a reference by the rule's content, it clones the items but moves the translations. The key in the table still includes them. Take a group with one word and a translation with text 4 and reference 0: its first use is inlined and takes the translation away, and when the second use is shared it gets the first rule, which has lost it. The second group's own alternatives have been deleted by then, so the translation is gone.

One remedy would be to copy the translations as well. That would leave them on the old rule, which may still be in the rule list, and could change what later stages read from it. I prefer to keep the move and take the rule out of the table first. The second group is then registered as a rule of its own and keeps its translation. The key for this removal can be rebuilt from the rule, and since inlining requires exactly one alternative, its weight slot is always 1. A rule registered for a repeat is found under another key, but it is made from copies of an item and so probably has no translations.

Building that key can run out of memory. In that case `appendItemInlining` has to behave as it does when a clone fails: free the alternative if it was made here, and return null with the out-of-memory state set. Doing this before the clone loop means that no translation has moved yet.

Two smaller matters belong to the same rewrite. The comment on `shareRule` warns that a second call finds the rule's own entry and empties it; comparing the found rule with the argument removes that trap. And a void rule without alternatives gets the same empty key as any other rule without alternatives, so the key now opens with a number for rules followed by the void mark. The repeat key opens with a different number and puts the range before the item.

I leave the size estimate, the limit of 500 and the masking of the low 14 weight bits alone, since they decide how eagerly rules are shared and not whether it is correct. `ITEM_BRACED` is not in the key today and I do not add it; whether anything reads that mark after parsing still has to be checked, and splitting on it could stop ordinary groups from sharing.

Tests should pin down both directions. Groups with the same local name from two sources must stay separate, as must a word and an external rule with equal indexes, and one word with two languages. Equal groups of one source must still come back as the same rule, and so must groups of words from different sources. Further cases are a group with a translation that is inlined and then appears again, `shareRule` called twice on one rule, a lookup after `defineRule` has emptied the registered rule, and a repeat of the same local name in two sources.

@@ -4,13 +4,19 @@
  * are then merged into named rules, shared with an equal earlier rule or inlined into the
  * alternative that refers to them. References made by name stay open until resolveReferences links
  * them to rules, and the productivity check follows those links, so it belongs after that step.
+ * Sharing goes by keys. An open reference means whatever its source makes of the name, so the key
+ * of a reference holds that source too.
  * Running out of memory shows as a null or false result together with the compiler-wide
  * out-of-memory state.
  */
 #include "grammar/src/model/cfggen.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "grammar/src/model/grammarlexer.h"
 #include "grammar/src/support/compilercodes.h"
@@ -31,6 +37,109 @@
 
 // Keys longer than this (in the estimate below) are not shared.
 constexpr int kMaxShareKey = 500;
+
+// The numbers that open the parts of a key. The last two stand at its head and say what the whole
+// key describes.
+constexpr int32_t kKeyTerminal = 1;
+constexpr int32_t kKeyLocal = 2;
+constexpr int32_t kKeyQualified = 3;
+constexpr int32_t kKeyAnonymous = 4;
+constexpr int32_t kKeyTag = 5;
+constexpr int32_t kKeyTranslation = 6;
+constexpr int32_t kKeyExternal = 7;
+constexpr int32_t kKeyRule = 8;
+constexpr int32_t kKeyRepeat = 9;
+
+using ShareTable = std::map<std::vector<int32_t>, CfgRule*>;
+
+// Writes the content of rules and items as numbers, so that rules with equal keys can stand in for
+// each other. The vector may throw std::bad_alloc, which the users of the class catch.
+class ShareKey {
+public:
+    // Open references are looked up from source, which may be null.
+    ShareKey(std::vector<int32_t>& out, const CfgSource* source) : out_(out), source_(source) {}
+
+    void addRule(const CfgRule* rule, bool weightsUsed) {
+        // A void rule has no alternatives, so only the mark tells it from a rule that is empty.
+        put({kKeyRule, rule->has(RULE_VOID) ? 1 : 0});
+        const bool weighted = weightsUsed && rule->alternativeCount > 1;
+        for (const CfgAlternative* a = rule->alternatives; a != nullptr; a = nextOf(a)) addAlternative(a, weighted);
+    }
+
+    // A number for the sort of item comes first, so that items of different sorts do not give
+    // equal keys by chance. A local reference to name 7 in source 5 with tag 3 gives 2 5 7 5 3.
+    void addItem(const CfgItem* item) {
+        if (item->isTerminal()) {
+            // The qualifier of a terminal is its language.
+            put({kKeyTerminal, item->qualifier, item->name});
+        } else if (item->isTerminalLike()) {
+            // The name of an external rule is an index into ruleNames and not into terminals, so
+            // it needs a sort of its own.
+            put({kKeyExternal, item->qualifier, item->name});
+        } else if (item->qualifier == QUAL_ANONYMOUS) {
+            put({kKeyAnonymous, item->name});
+        } else if (item->qualifier == QUAL_LOCAL) {
+            put({kKeyLocal, sourceOf(item), item->name});
+        } else {
+            put({kKeyQualified, sourceOf(item), item->qualifier, item->name});
+        }
+        // Every tag is part of the key, so that sharing never drops one.
+        for (const CfgTag* t = item->tags; t != nullptr; t = nextOf(t)) put({kKeyTag, t->text});
+    }
+
+private:
+    void addAlternative(const CfgAlternative* a, bool weighted) {
+        int32_t count = 0;
+        for (const CfgItem* i = a->items; i != nullptr; i = nextOf(i)) ++count;
+        // Clearing the low 14 bits lets almost equal weights match: 0x12345 and 0x10001 both
+        // become 0x10000. A single alternative gives 1 whatever its weight. The count keeps the
+        // boundaries of alternatives unambiguous.
+        put({weighted ? int32_t(uint32_t(a->weight) & ~uint32_t(0x3FFF)) : 1, count});
+        for (const CfgItem* i = a->items; i != nullptr; i = nextOf(i)) addItem(i);
+        // Translations are part of the key, so that none is lost.
+        for (const CfgTranslation* t = a->translations; t != nullptr; t = nextOf(t))
+            put({kKeyTranslation, t->text, t->reference});
+    }
+
+    // The source that settles what a reference means: that of the rule it is linked to, or the one
+    // it will be looked up from while it is open. -1 stands for no source.
+    int32_t sourceOf(const CfgItem* item) const {
+        const CfgSource* s = item->rule != nullptr ? item->rule->source : source_;
+        return s != nullptr ? s->name : -1;
+    }
+
+    void put(std::initializer_list<int32_t> values) { out_.insert(out_.end(), values); }
+
+    std::vector<int32_t>& out_;
+    const CfgSource* source_;
+};
+
+// Gives the rule stored under the key, or null. A rule that was merged into another one after it
+// was stored has no content left, so its entry is dropped and counts as absent.
+CfgRule* findLive(ShareTable& table, const std::vector<int32_t>& key) {
+    auto it = table.find(key);
+    if (it == table.end()) return nullptr;
+    if (it->second->has(RULE_MERGED)) {
+        table.erase(it);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Takes the rule out of the table before its content changes. An entry of another rule under the
+// same key stays. False means out of memory.
+bool forgetShared(ShareTable& table, const CfgRule* rule, bool weightsUsed) {
+    try {
+        std::vector<int32_t> key;
+        ShareKey(key, rule->source).addRule(rule, weightsUsed);
+        auto it = table.find(key);
+        if (it != table.end() && it->second == rule) table.erase(it);
+    } catch (const std::bad_alloc&) {
+        compilerSetOutOfMemory();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -582,7 +691,7 @@
     anonymous->alternatives = anonymous->alternativesTail = nullptr;
     anonymous->alternativeCount = 0;
     // The emptied rule stays in the list; the mark makes the start rule choice and
-    // checkPublicRules pass over it.
+    // checkPublicRules pass over it, and keeps findLive from handing it out for sharing.
     anonymous->flags |= RULE_MERGED;
     return r;
 }
@@ -636,33 +745,15 @@
     return true;
 }
 
-// Appends a number for the sort of item and then its indexes, so that items of different sorts do
-// not give equal keys by chance. A local reference to name 7 with tag 3 gives 2 7 5 3.
+// Appends the key of an item that belongs to no rule yet. An open reference is taken to be read
+// from the current source, which is also the source a rule made for the item would get.
 void CfgGrammarBuild::appendItemKey(std::vector<int32_t>& key, const CfgItem* item) const {
-    if (item->isTerminalLike()) {
-        key.push_back(1);
-        key.push_back(item->name);
-    } else if (item->qualifier == QUAL_ANONYMOUS) {
-        key.push_back(4);
-        key.push_back(item->name);
-    } else if (item->qualifier == QUAL_LOCAL) {
-        key.push_back(2);
-        key.push_back(item->name);
-    } else {
-        key.push_back(3);
-        key.push_back(item->qualifier);
-        key.push_back(item->name);
-    }
-    // Every tag is part of the key, so that sharing never drops one.
-    for (const CfgTag* t = item->tags; t != nullptr; t = nextOf(t)) {
-        key.push_back(5);
-        key.push_back(t->text);
-    }
+    ShareKey(key, currentSource).addItem(item);
 }
 
 // Replaces the rule by an earlier one with equal content, if there is one. The caller must go on
-// with the returned rule, as its own has then been emptied and marked as merged. Call it once per
-// rule: a second call would find the rule's own entry and empty it.
+// with the returned rule, as its own has then been emptied and marked as merged. A rule that meets
+// its own entry is returned as it is.
 CfgRule* CfgGrammarBuild::shareRule(CfgRule* rule) {
     int items = 0, tagged = 0;
     for (const CfgAlternative* a = rule->alternatives; a != nullptr; a = nextOf(a))
@@ -675,27 +766,13 @@
     if (rule->alternativeCount + 5 * items + 5 * tagged + 8 > kMaxShareKey) return rule;
     std::vector<int32_t> key;
     try {
-        for (const CfgAlternative* a = rule->alternatives; a != nullptr; a = nextOf(a)) {
-            const bool weighted = rule->alternativeCount > 1 && weightsUsed();
-            // Clearing the low 14 bits lets almost equal weights match: 0x12345 and 0x10001 both
-            // become 0x10000. A single alternative gives 1 whatever its weight.
-            key.push_back(weighted ? int32_t(uint32_t(a->weight) & ~uint32_t(0x3FFF)) : 1);
-            int count = 0;
-            for (const CfgItem* i = a->items; i != nullptr; i = nextOf(i)) ++count;
-            key.push_back(count);  // keeps alternative boundaries unambiguous
-            for (const CfgItem* i = a->items; i != nullptr; i = nextOf(i)) appendItemKey(key, i);
-            // Translations are part of the key, so that none is lost.
-            for (const CfgTranslation* t = a->translations; t != nullptr; t = nextOf(t)) {
-                key.push_back(6);
-                key.push_back(t->text);
-                key.push_back(t->reference);
-            }
-        }
-        auto found = shared_.find(key);
-        if (found != shared_.end()) {
+        ShareKey(key, rule->source).addRule(rule, weightsUsed());
+        CfgRule* earlier = findLive(shared_, key);
+        if (earlier == rule) return rule;
+        if (earlier != nullptr) {
             rule->flags |= RULE_MERGED;
             rule->deleteAlternatives();
-            return found->second;
+            return earlier;
         }
         shared_.emplace(std::move(key), rule);
     } catch (const std::bad_alloc&) {
@@ -712,20 +789,21 @@
     *found = false;
     key->clear();
     try {
-        // Keys from shareRule begin with 1 or a multiple of 0x4000, so a leading 10 keeps the two
-        // kinds apart in the same table. Local name 7 repeated 1 to 3 times gives 10 2 7 1 3.
-        key->push_back(10);
-        appendItemKey(*key, item);
+        // Keys from shareRule begin with kKeyRule, so the two kinds stay apart in the same table.
+        // Local name 7 of source 5 repeated 1 to 3 times gives 9 1 3 2 5 7.
+        key->push_back(kKeyRepeat);
         key->push_back(min);
         key->push_back(max);
+        appendItemKey(*key, item);
     } catch (const std::bad_alloc&) {
         compilerSetOutOfMemory();
         return nullptr;
     }
-    auto it = shared_.find(*key);
-    if (it == shared_.end()) return nullptr;
-    *found = true;
-    return it->second;
+    // A rule that has been emptied since it was registered counts as none, so the caller builds
+    // the repeat again.
+    CfgRule* repeat = findLive(shared_, *key);
+    *found = repeat != nullptr;
+    return repeat;
 }
 
 void CfgGrammarBuild::registerShared(CfgRule* rule, std::vector<int32_t>&& key) {
@@ -764,6 +842,12 @@
         alternative->appendItem(std::move(item));
         return alternative;
     }
+    // The translations leave the rule below, after which it no longer matches its key. A later
+    // equal rule must then keep its own content instead of being replaced by this one.
+    if (a->translations != nullptr && !forgetShared(shared_, g, weightsUsed())) {
+        if (created) delete alternative;
+        return nullptr;
+    }
     bool first = true;
     for (const CfgItem* i = a->items; i != nullptr; i = nextOf(i)) {
         std::unique_ptr<CfgItem> c(i->clone());
